The remote lock exists so that two programs of a user never change the same remote at once, yet our tests only ever play both takers inside one process. There the holder's process id is also the asker's, so a wrong answer could go unnoticed, and nothing checks that a crashed holder leaves the remote free. Please cover the lock between real processes: each side refused while the other holds, the holder's name and process id reported correctly, a different remote still available, and the lock free again, under the new holder's name, after the holder is killed.

The lock is a promise between programs, but the present test keeps both sides in one process. `first` takes the lock as `keylearn`, `second` asks as `remotectl` and gets `RemoteLockStatus::kHeld`, and the test then compares `second.HolderName()` with `keylearn` and `second.HolderProcess()` with `::getpid()`. All of that is worth keeping, but it stands in for the real situation instead of creating it.

The process id is the clearest weakness. Both `RemoteLock` objects live in the test program, so the holder's id and the asker's id are the same number. Suppose the test runs as process 4000. The right answer is 4000, and an implementation that mistakenly reported the asker would also say 4000, so `EXPECT_EQ(second.HolderProcess(), ::getpid())` accepts both. If the holder is a child with id 4001, the right answer is 4001, the mistaken one is still 4000, and a comparison with the child's id tells them apart.

The second gap is how a holder ends. In the present test the lock becomes free through `first.Release()`, which is the orderly way. The header of the lock promises more: the file is locked with flock, so the system lets go of it when the holder ends, however it ends. That is the reason to use flock instead of a file whose mere existence means locked, so I want a test that fails if someone ever trades it for such a scheme.

I therefore need a second process. I could start a helper executable, but that means another build target and a path to find it by, all for a handful of calls. A forked child of the test already has `RemoteLock` and the arguments at hand, so a small class in this file is enough. `OtherProcess` forks in its constructor, lets the child call `Take`, and keeps the child alive afterwards so that a lock it took stays held.

The parent must not ask before the child has finished its attempt, and sleeping for a while would make the test slow and unreliable. A socket pair solves this: the child writes the result of `Take` as one byte, and the parent's constructor blocks until it has read that byte. By the time the constructor returns, the child has either taken the lock or been refused. `Status()` is an optional `RemoteLockStatus`, so a failed `socketpair` or `fork` leaves it empty and cannot pass for a refusal.

After its answer the child blocks in a read on the same socket. The parent never writes to it, so the child normally stays there until `Kill()`. If the test program itself dies first, its end of the socket closes, the read returns 0 and the child exits, so no stray process keeps waiting. The child leaves through `::_exit`, which means that it never returns into the test runner and never runs the destructor of its `RemoteLock`.

`Kill()` sends `SIGKILL` and only then closes the parent's end of the socket. The order matters, because closing first would let the child leave by itself and the test would no longer show a crash. `SIGKILL` cannot be caught, so the child gets no chance to clean up. `waitpid` then makes sure that the child has really ended before the test asks for the lock again. The destructor calls `Kill()` too, so a failed assertion does not leave the child behind.

With a child as the holder, the first new test asks for the same remote as `keylearn` while the child holds it as `remotectl`. It expects `kHeld`, the name `remotectl` and the child's process id. It then takes the lock of `kOtherIdentity` in the same folder and expects `kTaken`. That identity differs from `kIdentity` only in its last digit, so the check also shows that two nearly equal identities do not share a lock.

The second new test covers the crash. The child holds the lock, `next` is refused with `kHeld`, the child is killed, and the same `next` object asks again and must get `kTaken`. The refusal beforehand is an assertion on purpose: without it, a lock that never excluded anyone would pass the later step as well.

One detail remains after a crash, namely what the lock file says. The dead holder wrote `remotectl`, and the new one is called `keylearn`, which is one character shorter. If the new holder's text only overwrote the beginning of the old one, a remainder could survive. So a third taker asks while `next` holds the lock and must read exactly `keylearn` and the id of the test program. Here `::getpid()` is a meaningful expectation, because the previous holder had a different id.

The opposite direction belongs in the existing test, where `first` already holds the lock. An `OtherProcess` created at that point must report `kHeld`. A forked child inherits the parent's open descriptors, and with flock an inherited descriptor refers to the same lock, so a child that lived on could keep the lock alive past `first.Release()`. I create the object as a temporary inside the expectation, so it is killed and reaped before the release, and the following `kTaken` for `second` keeps its meaning. The child's own `Take` probably opens the file anew, as `second` must do in this process to be refused, so it meets the lock as a stranger would.

The remaining adjustments are small. The system headers for signals, sockets and waiting have to be included, and the comment at the top should mention other processes and crashes, since the tests now cover both. Each new test uses its own `QTemporaryDir`, so none of these locks can meet the user's real ones or those of another test. No existing expectation changes.

@@ -1,8 +1,12 @@
 // The lock of a remote: one place per user whatever the environment says, only a private folder
-// of the user's qualifies, and a second taker learns who holds it.
+// of the user's qualifies, and a second taker learns who holds it, in this process or another.
+// A holder that crashes leaves nothing locked.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +22,7 @@
 namespace {
 
 const QString kIdentity = QStringLiteral("59485A4C3737333100010203040506");
+const QString kOtherIdentity = QStringLiteral("59485A4C3737333100010203040507");
 
 // Sets an environment variable (or unsets it, for none) for the life of the object.
 class ScopedVariable {
@@ -40,6 +45,50 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Another program that wants a remote: a child process that tries to take its lock and, when it
+// gets it, keeps it until Kill(), which ends the process as a crash does, without any cleanup.
+class OtherProcess {
+  public:
+    OtherProcess(const QString& identity, const QString& holderName, const QString& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            RemoteLock lock;
+            char answer = static_cast<char>(lock.Take(identity, holderName, folder));
+            // The read waits for Kill(), or for the end of the test program should that crash.
+            ::_exit(::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char answer = 0;
+        if (::read(socket_, &answer, 1) == 1)
+            status_ = static_cast<RemoteLockStatus>(answer);
+    }
+    ~OtherProcess() { Kill(); }
+
+    void Kill() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        process_ = -1;
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+    // What its Take() gave; none when the process could not be started.
+    std::optional<RemoteLockStatus> Status() const { return status_; }
+    pid_t Id() const { return process_; }
+
+  private:
+    pid_t process_ = -1;
+    int socket_ = -1;
+    std::optional<RemoteLockStatus> status_;
 };
 
 TEST(LockFolder, IsTheUsersOwnWhateverTheEnvironmentSays) {
@@ -94,6 +143,9 @@
     EXPECT_EQ(second.HolderName(), QStringLiteral("keylearn"));
     EXPECT_EQ(second.HolderProcess(), ::getpid());
     EXPECT_FALSE(second.Held());
+    // Another process is refused too (and is gone again before the lock is released).
+    EXPECT_EQ(OtherProcess(kIdentity, QStringLiteral("remotectl"), dir.path()).Status(),
+              RemoteLockStatus::kHeld);
     first.Release();
     EXPECT_EQ(second.Take(kIdentity, QStringLiteral("remotectl"), dir.path()),
               RemoteLockStatus::kTaken);
@@ -114,4 +166,36 @@
     EXPECT_FALSE(QFile::exists(target)) << "nothing is made where the link points";
 }
 
+TEST(RemoteLock, AHolderInAnotherProcessIsNamedAndKeepsOnlyItsOwnRemote) {
+    QTemporaryDir dir;
+    const OtherProcess other(kIdentity, QStringLiteral("remotectl"), dir.path());
+    ASSERT_EQ(other.Status(), RemoteLockStatus::kTaken);
+    RemoteLock same;
+    EXPECT_EQ(same.Take(kIdentity, QStringLiteral("keylearn"), dir.path()),
+              RemoteLockStatus::kHeld);
+    EXPECT_EQ(same.HolderName(), QStringLiteral("remotectl"));
+    EXPECT_EQ(same.HolderProcess(), other.Id());
+    RemoteLock different;
+    EXPECT_EQ(different.Take(kOtherIdentity, QStringLiteral("keylearn"), dir.path()),
+              RemoteLockStatus::kTaken);
+}
+
+TEST(RemoteLock, AKilledHolderLeavesTheRemoteFreeAndItsNameGivesWay) {
+    QTemporaryDir dir;
+    OtherProcess crashing(kIdentity, QStringLiteral("remotectl"), dir.path());
+    ASSERT_EQ(crashing.Status(), RemoteLockStatus::kTaken);
+    RemoteLock next;
+    ASSERT_EQ(next.Take(kIdentity, QStringLiteral("keylearn"), dir.path()),
+              RemoteLockStatus::kHeld);
+    crashing.Kill();
+    ASSERT_EQ(next.Take(kIdentity, QStringLiteral("keylearn"), dir.path()),
+              RemoteLockStatus::kTaken);
+    // Nothing of the dead holder's longer name is left in what a third taker learns.
+    RemoteLock third;
+    EXPECT_EQ(third.Take(kIdentity, QStringLiteral("remotectl"), dir.path()),
+              RemoteLockStatus::kHeld);
+    EXPECT_EQ(third.HolderName(), QStringLiteral("keylearn"));
+    EXPECT_EQ(third.HolderProcess(), ::getpid());
+}
+
 }  // namespace
